The account tab test reopens the saved book but checks only its account activity there. A position that was closed before saving could come back as open unnoticed. The test should also confirm that the reopened book lists no open position, and keep a picture of that view on failure.

After the saved book is opened again, the test clicks the Activity button until the list shows `records + 2` rows, then goes straight on to save the book under a second name. The row count proves that the account records survived. It says nothing about whether the program still pairs the sell with the buy it closed. That pairing is what a user relies on: a reopened book that shows a closed trade as a live position is wrong even when each record is present.

The later save does not necessarily cover this either. If the book stores the records and the program works out positions from them, which is probable but not something I have checked, a wrong position could appear on screen while the saved bytes still match. So I want to look at the Open Orders tab itself. The test already reads that tab through `kOpenOrdersButton`, `ScreenWithRows` and `FilledActivityRows`, so I use the same three here and need no new helper.

Take a reopened book that lists `records + 2` activity rows and one open position. The present expectation compares only the activity rows and passes. With the new check, `ScreenWithRows(0)` waits for an empty list, gives back the screen as it is when that does not come, and the expectation then fails with 1 against 0. A correct book gives 0 and goes on to the save. An empty list could also mean that nothing was loaded, so the check belongs after the activity check, which has already required filled rows.

I do not click back to Activity before the second save. The rebuild after opening can swallow a click, which is why the existing code retries, and a single extra click whose result had to be waited for would add a way to fail on a slow machine. The first save is also made with Open Orders selected, so both saves now start from the same tab. The new picture joins those written on failure, and the opening comment has to mention what the reopened book is now expected to list.

@@ -2,8 +2,9 @@
 // data server: a new book with EURUSD, a deposit, a buy stop placed a little
 // above the buy price fills as the book plays forward, the account view
 // lists the fill and the Open Orders tab the position, a sell at the market
-// closes the position, and the saved book, opened again and saved under a
-// second name, gives the same bytes.
+// closes the position, and the saved book, opened again, lists the same number
+// of account records and no open position and, saved under a second name,
+// gives the same bytes.
 #include "tests/whole/ForexAccountFixture.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,14 @@
             break;
     }
     EXPECT_EQ(FilledActivityRows(reopened), records + 2) << "the reopened book lost account records";
+    // The sell still closes the position there: no row on the Open Orders tab.
+    // An empty list alone could be a book that was not read, so this comes
+    // after the records have shown. The tab stays chosen for the second save,
+    // as it was for the first.
+    ASSERT_TRUE(ClickAt(kOpenOrdersButton));
+    const QImage reopenedNoneOpen = ScreenWithRows(0);
+    EXPECT_EQ(FilledActivityRows(reopenedNoneOpen), 0)
+        << "the reopened book lists the closed position as open again";
     ASSERT_TRUE(program.Focus(frame));
     ASSERT_TRUE(Keys({"alt+f", "a"}));
     ASSERT_TRUE(AnswerFileDialog("^Save As$", second));
@@ -149,6 +158,7 @@
         open.save("whole-Account-open-orders.png");
         noneOpen.save("whole-Account-none-open.png");
         reopened.save("whole-Account-reopened.png");
+        reopenedNoneOpen.save("whole-Account-reopened-none-open.png");
         QFile::copy(QString::fromStdString(first), "whole-Account-played.QRNKV");
         QFile::copy(QString::fromStdString(second), "whole-Account-again.QRNKV");
         program.Display().Screenshot().save("whole-Account-end.png");
